The Visual Studio screen table tests hand a link from an opening screen only to an id that the table does not hold. In the application, known screens are opened from other screens too, and no test says what they look like then. Please cover that case. Each known screen opened from home should take over home's transition and otherwise match the definition it has with no opener. Opening a screen must leave no trace in a later definition. The configuration and error lists should still send the connection token alone when they are opened from home.

The factory's `GetScreen` takes an id and a link to the opening screen, and the link decides the transition, `toSegue`. The only link built in these tests belongs to `anUnknownIdHasOnlyItsIdTheOpenersTransitionAndApplication`, which takes a home definition, sets its `toSegue` to `VISUAL_STUDIO` and asks for `SCREEN_VISUALSTUDIO_NOTHING`. So the opener's transition is pinned for an id that no user can reach, while for the known ids it is not pinned at all.

That is the wrong way round. A known screen is normally reached from another one, and its transition then comes from that opener. If the factory filled in `toSegue` for unknown ids but forgot it for the definitions in its table, the unknown-id test would still pass, and the known screens would lose their transition.

The load test has the same gap. It calls `controller.loadData(nullptr)`, so it shows that the token is the only parameter when there is no opener. The case where a controller has a link in hand, and could draw a value from the opening screen, is not exercised.

What I expect follows from what the program says of itself. `Parent::nextSegue` is described as the transition for screens built under a link: the `toSegue` of the screen above the caller, else the caller's own, else nothing. My link has no parent of its own, so the caller's own `VISUAL_STUDIO` applies. `GetScreen` is described as giving a fresh definition of the id.

Three tests now need the same link, so I move its construction out of the unknown-id test into `linkFromHome` on the fixture class. One detail matters there: `Parent::screen` is a weak pointer. A helper that kept home in a local variable would return a link whose screen is already gone, and the transition would come out empty. The fixture therefore holds home in the member `opener`. The unknown-id test calls the helper and still gets a link to a home screen whose `toSegue` is `VISUAL_STUDIO`.

For the known ids I add a test of its own that walks `screenIds()`. It asks for each id twice, once under the link and once with `nullptr`, and compares the two definitions field by field. I could instead write a second table of expected values, but that would state the same titles, controllers and buttons twice and would have to be kept in step. Comparing with the plain definition says exactly what I mean: the opener supplies the transition, and the other fields I compare stay as they are.

The order of the two calls is deliberate. The opened definition is asked for first and the plain one afterwards. If the factory handed out one shared object per id, `EXPECT_NE` would fail because both pointers would be equal. If it copied from a stored definition that the first call had written to, the plain screen would arrive with `VISUAL_STUDIO` in `toSegue`, and the check for an empty transition would fail. Asking in the other order would miss that second fault.

Take `SCREEN_VISUALSTUDIO_EXPLORER`. Under the present lines, nothing checks what it returns for a link from home. Under the new ones, the opened definition must have `toSegue` equal to `VISUAL_STUDIO`, the plain one must have an empty `toSegue`, and both must agree on the title, the row views, the buttons, the bridge method and the remaining compared fields. Home itself goes through the same loop as an ordinary id, and being opened from another home screen gives it the same transition.

For the requests I extend the existing loop, because the replies for `GetConfig` and `GetErrorList` are already registered there and the expected values are the same. After the load with no opener has finished, each round loads the list again on a second `GridDouble` with a second `TableDataController`, this time under the link. A separate grid is needed because `afterLoadCount` on the first one is already above zero, so waiting on it again would prove nothing. The controller is declared after its grid, so it is destroyed first, as with the first pair.

The module fixture's `loadOnGrid` does that second load. It sets the link on the grid, calls `loadData` with it, and returns the body of the call once the rows have come. If the request or the rows do not come, it returns an empty object, and then the comparison of the service, the method and the parameters fails, so a lost call cannot pass unnoticed. For `GetConfig` the expected `Parameters` array is the one element `kConnection`, as it is without an opener.

The second load changes one count that a comment spells out. The bridge keeps its requests from round to round, and the comment says that with one recorded, `before` is 1 and `at(1)` is read. Each round now sends two requests, so the error list's round starts with two recorded: `before` is 2, the wait is for three and `at(2)` is read. The code takes `before` from the current size and stays correct as it is, but the comment needs the new numbers.

I leave out a link with a further link above it. There `nextSegue` prefers the screen above the caller, which is a rule of `Parent` and not of this screen table, so it probably belongs with the tests of that class. The comments at the top of the file and above the fixture class describe what is covered, so both now mention the screens opened from home.

@@ -1,4 +1,5 @@
-// The Visual Studio screen table: the ten definitions and the bodies of the lists that need no builder.
+// The Visual Studio screen table: the ten definitions and the bodies of the lists that need no builder,
+// both with no opener and as opened from home.
 #include "VisualStudioFixture.h"
 #include "framework/data/TableDataController.h"
 #include "framework/screens/BridgeScreenData.h"
@@ -6,10 +7,24 @@
 
 namespace {
 
-// The definitions are read straight from the factory, first the ten known ids and then an unknown
-// one. The last test goes a step further and lets a plain TableDataController load two of them, to
-// see the request that a definition alone leads to.
-class VisualStudioScreenTableTest : public VisualStudioFixture {};
+// The definitions are read straight from the factory, first the ten known ids, with no opener and
+// then opened from home, and after them an unknown one. The last test goes a step further and lets
+// a plain TableDataController load two of them, to see the request that a definition alone leads to.
+class VisualStudioScreenTableTest : public VisualStudioFixture {
+protected:
+    // The link that home hands to a screen it opens. Made with no parent, home has an empty
+    // toSegue, so the transition is set by hand for the opened screen to take over.
+    ParentPtr linkFromHome() {
+        opener = VisualStudioScreenFactory::GetScreen(QStringLiteral("SCREEN_VISUALSTUDIO_HOME"), nullptr);
+        opener->toSegue = QStringLiteral("VISUAL_STUDIO");
+        auto link = std::make_shared<Parent>();
+        link->screen = opener;
+        return link;
+    }
+
+    // A link holds its screen weakly, so home is kept here for as long as the test runs.
+    ScreenDataPtr opener;
+};
 
 TEST_F(VisualStudioScreenTableTest, everyScreenHasItsTitleControllerRowsToolbarAndCall) {
     // One expected definition. An empty string means the field must be left empty, and an empty
@@ -206,14 +221,41 @@
     }
 }
 
+TEST_F(VisualStudioScreenTableTest, everyScreenTakesTheOpenersTransitionAndKeepsItsDefinition) {
+    const ParentPtr link = linkFromHome();
+    const QStringList ids = VisualStudioScreenFactory::screenIds();
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        // The opened screen is asked for first, so that a transition left behind in the table would
+        // show in the plain one.
+        const auto opened =
+            std::dynamic_pointer_cast<BridgeScreenData>(VisualStudioScreenFactory::GetScreen(id, link));
+        const auto plain =
+            std::dynamic_pointer_cast<BridgeScreenData>(VisualStudioScreenFactory::GetScreen(id, nullptr));
+        ASSERT_TRUE(opened && plain);
+        EXPECT_NE(opened, plain);
+        EXPECT_EQ(opened->toSegue, QStringLiteral("VISUAL_STUDIO"));
+        EXPECT_TRUE(plain->toSegue.isEmpty());
+        EXPECT_EQ(opened->id, plain->id);
+        EXPECT_EQ(opened->application, plain->application);
+        EXPECT_EQ(opened->title, plain->title);
+        EXPECT_EQ(opened->dataController, plain->dataController);
+        EXPECT_EQ(opened->rowView, plain->rowView);
+        EXPECT_EQ(opened->alternateRowView, plain->alternateRowView);
+        EXPECT_EQ(opened->disclosure, plain->disclosure);
+        EXPECT_EQ(buttonsOf(*opened), buttonsOf(*plain));
+        EXPECT_EQ(opened->brigeType, plain->brigeType);
+        EXPECT_EQ(opened->bridgeMethod, plain->bridgeMethod);
+        EXPECT_EQ(opened->determinBridgeParameters, plain->determinBridgeParameters);
+        EXPECT_EQ(opened->keyFields, plain->keyFields);
+        EXPECT_EQ(opened->titleField, plain->titleField);
+        EXPECT_EQ(opened->image, plain->image);
+        EXPECT_EQ(opened->childscreen, plain->childscreen);
+    }
+}
+
 TEST_F(VisualStudioScreenTableTest, anUnknownIdHasOnlyItsIdTheOpenersTransitionAndApplication) {
-    // Made with no parent, this screen has an empty toSegue, so the transition is set by hand for
-    // the unknown screen to take over.
-    const ScreenDataPtr opener =
-        VisualStudioScreenFactory::GetScreen(QStringLiteral("SCREEN_VISUALSTUDIO_HOME"), nullptr);
-    opener->toSegue = QStringLiteral("VISUAL_STUDIO");
-    auto link = std::make_shared<Parent>();
-    link->screen = opener;
+    const ParentPtr link = linkFromHome();
 
     const auto screen = std::static_pointer_cast<BridgeScreenData>(
         VisualStudioScreenFactory::GetScreen(QStringLiteral("SCREEN_VISUALSTUDIO_NOTHING"), link));
@@ -230,6 +272,7 @@
 }
 
 TEST_F(VisualStudioScreenTableTest, theConfigurationAndErrorListsSendTheConnectionTokenAlone) {
+    const ParentPtr link = linkFromHome();
     // Both methods get the same table; its contents do not matter here, as only the request is
     // compared.
     for (const char* method : {"GetConfig", "GetErrorList"})
@@ -246,7 +289,7 @@
         grid.screenDefinition = VisualStudioScreenFactory::GetScreen(QString::fromLatin1(id), nullptr);
         grid.attach(&controller);
         // The bridge keeps its requests from one round to the next, so the new one is found by
-        // position: with one already recorded, before is 1, the wait is for two and at(1) is read.
+        // position: with two already recorded, before is 2, the wait is for three and at(2) is read.
         const qsizetype before = bridge.requests().size();
 
         controller.loadData(nullptr);
@@ -261,6 +304,16 @@
         // The reply must be handled before the round ends, or it could arrive when the grid and
         // controller are already gone.
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid.afterLoadCount > 0; }, kWait));
+
+        // Opened from home, the list sends the same call: the link adds no parameter to it.
+        GridDouble openedGrid;
+        TableDataController openedController;
+        const QJsonObject opened =
+            loadOnGrid(openedGrid, openedController,
+                       VisualStudioScreenFactory::GetScreen(QString::fromLatin1(id), link), link);
+        EXPECT_EQ(opened.value("Type").toString(), kVisualStudioService);
+        EXPECT_EQ(opened.value("Method").toString(), QString::fromLatin1(method));
+        EXPECT_EQ(opened.value("Parameters").toArray(), QJsonArray{kConnection});
     }
 }
 
